The build check on the string table looks at the numbers and at nothing else. An entry with its text left out, an entry with an empty text, or a text that is not valid UTF-8 compiles without complaint, although LoadString cannot deliver it properly. File names, delivered-file tags, plug-in entry names and configuration names can likewise pick up a line break, an outer blank or an INI delimiter and silently stop matching. Such mistakes should stop the build with a message that says which rule is broken. The existing texts and numbers must stay exactly as they are.

The only safeguard on the table today is the static_assert after it. Its lambda returns a.id >= b.id for two neighbouring entries, so the assertion holds when the numbers are unique and ascending. LoadString needs that for its binary search. The comparison never reads the text member, so the half of each entry that the user or the configuration depends on is not checked at all.

The type makes such mistakes easy. StringResource gives text a default of nullptr, so an entry written as {10040} is a legal initializer with no text. An entry with "" is just as legal. LoadString returns the number of bytes copied, and 0 means that the library lacks the number. An empty text therefore looks to the caller like a missing number, and a null text is at best the same and at worst a crash, depending on how LoadString copies.

Encoding is the second gap. The header declares text to be UTF-8, and LoadString promises never to cut a character, which only makes sense if the bytes really are UTF-8. The texts are Finnish and full of ä and ö, so one line pasted from a Latin-1 source, or one \xE4 escape, is a realistic slip. A compiler may warn about raw bytes like that, but it has no reason to object to the escape.

The third gap concerns texts that are not merely shown. The comment on the configuration group says that the configuration is read and written under exactly these names. The tags are compared with the first line of a delivered file, and the entry names are looked up in plug-ins. In a caption a stray trailing blank is cosmetic, but in one of these names it probably means that a setting is not found and a default is used without any message.

I want all of this settled at compile time, next to the ordering check. The table is constexpr and the present assertion already runs a standard algorithm over it in a constant expression, so the same technique reaches the texts. A check at load time in LIBMAIN would be the alternative. It would report the mistake on the user's machine instead of the maintainer's, and it would add logic to a library that is described as having none beyond its two entries.

I also prefer separate assertions to one combined predicate. A static_assert can only print a fixed message, so a single condition for everything would leave the maintainer guessing which rule failed. With three further assertions the message names the rule: a missing text, bad UTF-8 or an unusable name. The existing assertion and its message stay as they stand, because the ordering rule is correct.

The encoding check is a small function, isUtf8, that walks a string_view. It derives the sequence length from the lead byte, requires that many bytes to be left, requires each following byte to be a continuation byte, and assembles the code point. It then refuses overlong forms, surrogates and values above 0x10FFFF. Checking only the pattern of lead and continuation bytes would be shorter, but it would accept sequences that are not UTF-8, and the function would then not do what its name says.

For the names I need to know which numbers they cover, and kNameRanges states that: 10101 to 10106, 10120 to 10127, 10151 to 10152, and 11000 to 12999. The first range stops at 10106 because the group of file names also holds a text in angle brackets, "<ei kuvaa>", which reads like a caption. The last range runs past the present entries so that a new configuration name is covered without anyone touching the range. The comments on the four groups point to the rule, since a person adding an entry reads those first.

The rule itself, isUsableName, refuses an empty name, a blank at either end, control characters, and the characters =, [, ] and ;. Those four have a meaning in an INI file, so a key or section containing them could not be read back reliably. Inner blanks stay allowed, and so does %, because the file name patterns begin with %s. The rule looks at bytes, and bytes of 0x80 and above pass it, so names with ä or ö are fine and their validity is left to isUtf8.

Take an entry {12020, "V\xE4ri"} placed in number order. Under the present lines its number is larger than its predecessor's, the lambda returns false for the pair, and the build succeeds with the bytes 56 E4 72 69 in the table. Under the new lines isUtf8 accepts 56, reads E4 as the lead of a three-byte sequence, finds 72 where a continuation byte must stand, and returns false. The build then stops with the message that string texts must be valid UTF-8.

Take also {11010, "Esitystapa "} with a trailing blank. Today 11001 and 11010 are in order, so nothing objects, and the program would ask for a key whose name ends in a blank. With the new rule 11010 falls into the range from 11000 to 12999, name.back() is a blank, and isUsableName returns false. The same trailing blank in a text such as 10018 would still be accepted, because that number is outside the name ranges and the spacing of a caption is a matter of taste.

One edge needs care. Constructing a string_view from a null pointer is not allowed, so the encoding and name assertions would fail with an obscure constant-expression error if an entry had no text. Both therefore skip entries for which hasText is false, and the first of the new assertions reports those entries on its own. A forgotten text then gives one clear message instead of three, two of which would mislead.

Nothing changes at run time. The functions and ranges live in the unnamed namespace and are used only by the assertions, while the entries keep their numbers, texts and order. Callers of LoadString get the same bytes as before. The code needs <string_view> and <cstddef> in addition to <algorithm> and <iterator>, all from the standard library, and the constexpr algorithms ask for no newer language version than the existing assertion does.

The successful build of the library is itself the positive test, since the assertions run over every entry. The negative cases cannot sit in an ordinary test, because they must fail to compile, so I would try them by hand: an entry without text, one with "", one with \xE4, a name ending in a blank and a name containing =. Each should stop at the assertion meant for it. A test that loads a few texts containing ä through LoadString and compares their bytes would pin down that delivery is unaffected.

@@ -1,7 +1,10 @@
 // The main program's texts: every caption, message, file name and configuration name it uses,
-// by number. The library holds no logic beyond the two entries the loader calls.
+// by number. The library holds no logic beyond the two entries the loader calls; the checks of
+// the table run while it is compiled.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/stringtable.h"
 
@@ -16,7 +19,77 @@
     "Kuvanlukijat ja tietoliikenne: Pilvikko-tiimi\n"
     "Kiitokset kaikille koekäyttäjille!";
 
-// Sorted by number: LoadString looks a number up by binary search.
+// Numbers `first` to `last`, both included.
+struct NumberRange {
+  unsigned first{0};
+  unsigned last{0};
+};
+
+// The texts that are compared or looked up, not merely shown: isUsableName must hold for them.
+constexpr NumberRange kNameRanges[] = {
+    {10101, 10106},  // file names and name patterns
+    {10120, 10127},  // tags of delivered files
+    {10151, 10152},  // entry names of reader plug-ins
+    {11000, 12999},  // configuration names
+};
+
+constexpr bool isName(unsigned id) {
+  return std::any_of(std::begin(kNameRanges), std::end(kNameRanges),
+                     [id](const NumberRange& range) {
+                       return range.first <= id && id <= range.last;
+                     });
+}
+
+// An empty text will not do: LoadString returns 0 for it, as for a number the library lacks.
+constexpr bool hasText(const StringResource& entry) {
+  return entry.text != nullptr && *entry.text != '\0';
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms and surrogates.
+constexpr bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    unsigned smallest = 0;  // the first code point that needs `length` bytes
+    unsigned code = lead;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    if (lead >= 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      code = lead & 0x1Fu;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether `name` survives being written to and read from one line of an INI file.
+constexpr bool isUsableName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '=' || c == '[' || c == ']' || c == ';';
+  });
+}
+
+// Sorted by number: LoadString looks a number up by binary search. The assertions after the
+// table check the order and the texts.
 constexpr StringResource kEntries[] = {
     {10000, kCredits},
     {10010, "Pilvikko"},
@@ -37,7 +110,7 @@
     {10040, "&Peruuta"},
     {10050, "<ei kuvausta saatavilla>"},
 
-    // File names and name patterns.
+    // File names and name patterns (up to 10106 in kNameRanges).
     {10101, "%sPIX.DLL"},
     {10102, "%sPIX2.DLL"},
     {10103, "ORVIKO.INI"},
@@ -46,7 +119,7 @@
     {10106, "TRANSFER.ZEF"},
     {10111, "<ei kuvaa>"},
 
-    // Tags on the first line of a delivered file, compared in this order.
+    // Tags on the first line of a delivered file, compared in this order (in kNameRanges).
     {10120, "KZ_KUVA"},
     {10121, "KZ_TEKSTI"},
     {10122, "KZ_TAUSTA"},
@@ -56,7 +129,7 @@
     {10126, "KZ_LUETTELO"},
     {10127, "KZ_ASENNUS"},
 
-    // Entry names looked up in reader plug-ins.
+    // Entry names looked up in reader plug-ins (in kNameRanges).
     {10151, "READIMAGEFILE"},
     {10152, "READPALETTE"},
 
@@ -109,7 +182,7 @@
     {10921, "Haettavia tuotteita ei valittu!\nJatketaanko?"},
 
     // Section, key and value names of ORVIKO.INI and of product files: the configuration is
-    // read and written under exactly these names.
+    // read and written under exactly these names (in kNameRanges).
     {11000, "Asetukset"},
     {11001, "Aloitus"},
     {11010, "Esitystapa"},
@@ -189,6 +262,23 @@
                                  }) == std::end(kEntries),
               "string numbers must be unique and ascending");
 
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hasText),
+              "every string number must have a text that is not empty");
+
+// The checks below pass over an entry without text: the one above reports it.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const StringResource& entry) {
+                            return !hasText(entry) || isUtf8(entry.text);
+                          }),
+              "string texts must be valid UTF-8");
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const StringResource& entry) {
+                            return !hasText(entry) || !isName(entry.id) ||
+                                   isUsableName(entry.text);
+                          }),
+              "names must have no outer blanks, control characters or INI delimiters");
+
 }  // namespace
 
 LAUSEKO_EXPORT const StringTable STRINGTABLE;
